Registering a virtual driver profile first removes any profile of the same name and then writes the new one. If a registry call fails after that, the old profile is lost. With both views, the first view can also stay registered without the second, and a failed registration of the default profiles leaves the earlier ones behind. A failed registration should leave the profiles and their COM classes as they were before, as far as the registry allows, and still report the original error. Registration may refuse to start if existing keys cannot be read.

The present order of work in write_profile is destructive first and constructive second. It calls unregister_virtual_profile for the name, and its comment gives a good reason: the old values must go, and with an unchanged CLSID a later removal would delete the class just created. The price is that from this call until the last write_value the registry holds neither the old profile nor a complete new one. Any registry call that fails in between throws, and nothing brings the old state back.

The two-view registration makes this wider. It checks the driver DLL of every view before the first write, so a missing file cannot split the views. However, the write loop then runs write_profile once per view, and an exception for the second view leaves the first one finished. register_default_profiles has the same shape over profiles instead of views, and its comment says openly that an exception leaves the earlier profiles in place.

Take a profile "Test" whose stored Channels is 2, registered again with Channels "4". If creating the new profile key fails, the present code has already removed the old key, so Channels 2 is gone and the user has no "Test" at all. With the new code, the key and its values are read into memory before the removal. When the exception leaves the registering function, the key is written again with Channels 2, and the caller still receives the error about the key that could not be created.

I can't solve this by reordering. Writing the new profile before removing the old one is what the existing comment rules out, and writing over the old key would keep values that the new profile does not set. More checks up front do not help either, because access rights or a failing registry call only show when the write is tried. The state has to be saved and put back.

Windows also has transacted registry functions. They would need a transaction handle passed through open_key, create_key and delete_tree, and the first two are declared in the header that other files use. I prefer a snapshot in memory, because it stays local to this file and leaves the helpers' signatures alone. Its limit is that a process killed halfway still leaves a half-written state, just as it does now.

The snapshot must not go through read_value. RegValue holds only a DWORD or a text, so a REG_MULTI_SZ or REG_BINARY value in an existing key could not be carried, and a REG_EXPAND_SZ would come back as plain REG_SZ. SavedValue therefore keeps the name, the type and the raw bytes, and SavedKey holds values and child keys recursively. A COM class needs the recursion, because its server path lives in the InprocServer32 subkey.

save_key sizes its buffers from RegQueryInfoKeyW. That call counts the longest value name without its terminator, so the name buffer gets one character more. For a key with the values CLSID and Channels, the longest name is 8 characters and the buffer is 9. If another process adds a longer value in the meantime, RegEnumValueW returns an error and save_key throws. That is acceptable, because saving a profile's keys in a view happens before write_profile changes anything for that profile there.

Three keys matter per profile and view: the profile key, the class of the new CLSID, and the class named by the old profile. The last one is easy to miss. If "Test" moves from one CLSID to another, removing the old profile may take its class along, so restoring only the profile would leave it pointing at a class that no longer exists. When both CLSIDs are equal, the class is simply saved twice with the same content, which does no harm.

Restoring runs in reverse order of saving. This matters when one registration touches a key more than once, for instance if two profiles in the same run shared a class: the later snapshot would already contain the first write, and only the earliest one describes the state before the call. The reverse order also puts classes back before the profile that names them.

Rollback.save collects its entries in a local vector and appends them only once all of them are read. Otherwise a read failure at the second key would make the destructor delete and rewrite a first key that nobody has changed. For a key that did not exist, undoing means delete_tree. For one that did exist, the contents are cleared without checking the status and then written back, because stopping at a failed clear would lose exactly the data I am holding. The parent key is opened in the right view first, since RegDeleteTreeW takes no view flag of its own.

I put the undo in a destructor with an explicit commit, so every exit by exception is covered, including those thrown by helpers deep inside write_profile. Their key handles are closed before the destructor runs, because write_profile's locals are unwound first. An error during the undo is swallowed per key, so the remaining keys still get their turn and the caller sees the first failure rather than a follow-up one. If the process lacks write access altogether, the undo fails quietly too, but then the registration has probably changed nothing either.

The overload that takes a DLL path and register_default_profiles need the same checks but different scopes. A single registration commits after one profile, while the defaults commit only after the last. I therefore move the checks and the write into register_from_dll, which receives the Rollback from its caller. The order of the checks and the message for View::both stay as they are. The DLL that registers its own defaults in its native view calls the same function with the same arguments as today.

Callers will notice two things. After a failure they find the earlier registration instead of a partial one, and an existing key that cannot be read now stops the registration before that profile is changed in that view. A successful registration writes the same values as before and only costs some extra reads. One trace can remain: if the ASIO key itself did not exist, an empty one may be left behind, which holds no profile and which I consider harmless.

A test can provoke the failure without special rights tricks. It plants a profile of the same name in the 32-bit view whose CLSID is stored as REG_BINARY and then registers with View::both. read_value most likely refuses that type, which still has to be checked, so the 64-bit view is written and the 32-bit one throws. Today the 64-bit profile stays; afterwards it must be absent, or equal to an older one planted beforehand, including its class and a value of an unusual type. The same trick on the second default profile pins down that the first one is undone.

@@ -92,6 +92,53 @@
   // RegDeleteTreeW empties the key; the key itself goes with RegDeleteKeyExW.
   status = RegDeleteKeyExW(parent, path.c_str(), view_flag(view), 0);
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) fail("cannot remove " + narrow_path(path), status);
+}
+
+// Type and bytes are kept as stored, so values of a type that read_value refuses come back too.
+struct SavedValue {
+  std::wstring name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+struct SavedKey {
+  std::wstring name;
+  std::vector<SavedValue> values;
+  std::vector<SavedKey> children;
+};
+
+SavedKey save_key(HKEY key, const std::wstring& name, View view) {
+  SavedKey saved{name, {}, {}};
+  DWORD longest_name = 0, longest_data = 0;
+  LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest_name,
+                                    &longest_data, nullptr, nullptr);
+  for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+    // The longest name is counted without its terminator.
+    DWORD length = longest_name + 1, bytes = longest_data, type = 0;
+    std::wstring value_name(length, L'\0');
+    std::vector<BYTE> data(bytes);
+    status = RegEnumValueW(key, i, value_name.data(), &length, nullptr, &type, data.data(), &bytes);
+    if (status != ERROR_SUCCESS) break;
+    value_name.resize(length);
+    data.resize(bytes);
+    saved.values.push_back({std::move(value_name), type, std::move(data)});
+  }
+  if (status != ERROR_NO_MORE_ITEMS) fail("cannot save " + narrow_path(name), status);
+  for (const std::wstring& child : subkeys(key)) {
+    corekit::win::unique_hkey sub = open_key(key, child, KEY_READ, view);
+    if (sub) saved.children.push_back(save_key(sub.get(), child, view));
+  }
+  return saved;
+}
+
+void restore_key(HKEY parent, const SavedKey& saved, View view) {
+  corekit::win::unique_hkey key = create_key(parent, saved.name, view);
+  for (const SavedValue& v : saved.values) {
+    LSTATUS status = RegSetValueExW(key.get(), v.name.c_str(), 0, v.type, v.data.data(),
+                                    static_cast<DWORD>(v.data.size()));
+    if (status != ERROR_SUCCESS) fail("cannot restore value " + to_utf8(v.name), status);
+  }
+  for (const SavedKey& child : saved.children) restore_key(key.get(), child, view);
 }
 
 // Compares the last path component without regard to case. The character before the match must be
@@ -152,7 +199,67 @@
   }
 }
 
-void write_profile(const std::string& name, const CheckedProfile& checked, const std::wstring& dll_path, View view) {
+// Undoes a registration that ends before commit. The keys go back in reverse order of saving, so
+// one that was saved twice ends in its earliest state.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  ~Rollback() {
+    for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+      try {
+        corekit::win::unique_hkey parent = open_key(HKEY_LOCAL_MACHINE, e->parent, KEY_READ | KEY_WRITE, e->view);
+        if (!parent) continue;
+        if (e->key) {
+          // The status is not checked: what cannot be cleared is written over.
+          RegDeleteTreeW(parent.get(), e->name.c_str());
+          restore_key(parent.get(), *e->key, e->view);
+        } else {
+          delete_tree(parent.get(), e->name, e->view);
+        }
+      } catch (const std::exception&) {
+        // The caller gets the error that ended the registration; the other keys still go back.
+      }
+    }
+  }
+
+  // Saves every key that writing this profile may change. The entries count only once all are
+  // read, so a key that cannot be read leaves the others untouched.
+  void save(const std::string& name, const GUID& guid, View view) {
+    const std::wstring classes = L"SOFTWARE\\Classes\\CLSID";
+    std::vector<Entry> found;
+    auto add = [&](const std::wstring& parent, const std::wstring& key_name) {
+      corekit::win::unique_hkey key = open_key(HKEY_LOCAL_MACHINE, parent + L"\\" + key_name, KEY_READ, view);
+      found.push_back({parent, key_name, view, std::nullopt});
+      if (key) found.back().key = save_key(key.get(), key_name, view);
+    };
+    add(kAsioKey, to_utf16(name));
+    add(classes, clsid_text(guid));
+    // The old profile may name another class, which its removal can take along.
+    corekit::win::unique_hkey profile =
+        open_key(HKEY_LOCAL_MACHINE, std::wstring(kAsioKey) + L"\\" + to_utf16(name), KEY_READ, view);
+    auto value = profile ? read_value(profile.get(), L"CLSID") : std::nullopt;
+    if (value && std::holds_alternative<std::wstring>(*value)) {
+      if (auto old = parse_clsid(std::get<std::wstring>(*value))) add(classes, clsid_text(*old));
+    }
+    for (Entry& e : found) entries_.push_back(std::move(e));
+  }
+
+  void commit() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    std::wstring parent;
+    std::wstring name;
+    View view;
+    std::optional<SavedKey> key;  // nothing when the key did not exist
+  };
+  std::vector<Entry> entries_;
+};
+
+void write_profile(const std::string& name, const CheckedProfile& checked, const std::wstring& dll_path, View view,
+                   Rollback& rollback) {
+  rollback.save(name, checked.guid, view);
   // Removing the old profile first clears values the new one does not set. It has to precede the
   // writes, because with an unchanged CLSID it would delete the class just created.
   unregister_virtual_profile(name, view);
@@ -171,6 +278,16 @@
     // The variant's type picks the write_value overload, and with it REG_DWORD or REG_SZ.
     std::visit([&](const auto& v) { write_value(profile.get(), key.c_str(), v); }, value);
   }
+}
+
+// Checks and writes one profile for a given DLL. Committing the rollback is left to the caller.
+void register_from_dll(const std::string& name, const std::string& clsid, const ProfileValues& values,
+                       const std::wstring& dll_path, View view, Rollback& rollback) {
+  CheckedProfile checked = check_profile(name, clsid, values);
+  // A DLL has one bitness, so a single path cannot serve both views.
+  if (view == View::both) throw registry_error("one driver DLL is registered in one view, not both");
+  check_driver_present(dll_path);
+  write_profile(name, checked, dll_path, view, rollback);
 }
 
 }  // namespace
@@ -293,16 +410,17 @@
   // The DLLs of all views are checked before the first write, so a missing 32-bit file does not
   // leave a profile registered for 64-bit only.
   for (View v : views) check_driver_present(driver_beside_executable(v));
-  for (View v : views) write_profile(name, checked, driver_beside_executable(v), v);
+  // One rollback spans the views, so a failure in the second also undoes the first.
+  Rollback rollback;
+  for (View v : views) write_profile(name, checked, driver_beside_executable(v), v, rollback);
+  rollback.commit();
 }
 
 void register_virtual_profile(const std::string& name, const std::string& clsid, const ProfileValues& values,
                               const std::wstring& dll_path, View view) {
-  CheckedProfile checked = check_profile(name, clsid, values);
-  // A DLL has one bitness, so a single path cannot serve both views.
-  if (view == View::both) throw registry_error("one driver DLL is registered in one view, not both");
-  check_driver_present(dll_path);
-  write_profile(name, checked, dll_path, view);
+  Rollback rollback;
+  register_from_dll(name, clsid, values, dll_path, view, rollback);
+  rollback.commit();
 }
 
 // Returns true if the profile was found in at least one of the views. A view without the ASIO key
@@ -380,9 +498,11 @@
 }
 
 void register_default_profiles(const std::wstring& dll_path, View view) {
-  // Each profile replaces an earlier one of the same name. An exception ends the loop and leaves
-  // the profiles written before it in place.
-  for (const auto& p : default_profiles()) register_virtual_profile(p.name, p.clsid, p.values, dll_path, view);
+  // Each profile replaces an earlier one of the same name. An exception ends the loop and undoes
+  // the profiles written before it as well.
+  Rollback rollback;
+  for (const auto& p : default_profiles()) register_from_dll(p.name, p.clsid, p.values, dll_path, view, rollback);
+  rollback.commit();
 }
 
 void unregister_default_profiles(View view) {
